Several album picker tests check the choice only by its size or by one item's number. In the mixed-media test, the refused tap is followed only by a count of one. In the preview test, letting go is followed only by the button's state and the number in the done title. A picker that kept the wrong item could pass those checks. I want these tests and the grid screenshot test to state which album items are chosen, in choice order. A toggle's answer should also be checked for choosing, refusing and letting go.

The picker keeps its choice in choice order, and that order decides what the conversation receives. The tests around it often look at something weaker. After the tap on the covered video, the mixed-media test expects `selectedCount()` to be 1. That is true when the photo is still chosen, but it is equally true if the video has replaced it. The comment there says the tap is ignored, and the count alone does not prove that.

The preview test has the same weakness in another form. Items 2 and 0 are chosen, the page shows item 0, and a tap on its select button lets it go. The checks that follow read the page's own controls: the select button is off and the done title is "发送(1)". Neither asks the picker what it still holds. In the grid screenshot test, only the label of item 4 is compared with "1", so the numbers of the other two chosen items rest on someone looking at the picture.

The picker already offers what is needed. `selectedAssets()` returns the chosen assets and `assets()` returns the album in grid order. What is missing is a short way to compare the two in the terms the tests use, which are grid indexes. A fixture helper named `chosen` can translate each selected asset into its album index by `localIdentifier` and return the indexes in choice order. A failed comparison then prints something like 0 against 2, which is far easier to read than two UUIDs.

I considered calling `isSelected` for single items instead. That works for one item, but it says nothing about the others or about the order, so a complete statement would need one call per asset. Comparing the number labels of all cells is another possibility, but it tests the drawing of the cells along with the choice, and it needs the cells to be on screen. The choice itself is a model question, so I prefer to ask the picker. For the screenshot test I compare the labels as well, because there the drawn numbers are the point.

The preview case shows the difference with values. The choice starts as 2, 0. If item 0 is let go correctly, the title is "发送(1)" and `chosen` gives 2. If the picker dropped item 2 by mistake, the title would still be "发送(1)", while `chosen` would give 0 and the comparison with 2 would fail. The refused video tap works the same way: a correct picker gives 0, a picker that swapped the photo for the video gives 1, and the count is 1 in both.

The mixed-media test also covers only one direction with a tap. It taps a video while a photo is chosen, but once the video is chosen it only asks, about the photos, whether the first can be selected and whether both are covered. Tapping items 0 and 4 at that point and expecting the choice to remain item 1 closes that side. Both items are covered by then, and a refused toggle is documented to change nothing, so the expectation follows from the picker's contract.

That contract also has a part worth checking directly. `toggleSelection` returns false, with nothing changed, when the asset cannot be chosen. A separate test with two photos and a GIF can cover the answers: the GIF is refused with an empty choice, the second photo and then the first are accepted, and the GIF is refused again. Letting go of the second photo must also answer true, since that is a change too. A caller could easily misread the result as "is now chosen", so this last case matters most.

The order in that test is deliberate. Choosing the second photo before the first gives 1, 0, which differs from album order, so a choice that was sorted by album position would fail. After the second photo is let go, the first must have number 1 and the released one number 0, which is what `selectionNumber` gives for an item that is not chosen.

The helper has one edge case. If a chosen asset were no longer in the album, no index would match and it would be left out of the result. The comparison would then fail on length, which is the right outcome, so I do not add a separate assertion for it. The nested loop is quadratic, but the albums in these tests are tiny. It also needs no further standard header, while a search algorithm would.

The existing count, title and label checks remain, because they cover the text a user sees and the new comparisons cover the state behind it. Nothing in the picker has to change. The expectations rely on the album listing assets in saving order, which the picker's tests already assume whenever they address an item by index.

@@ -174,6 +174,20 @@
     PhotoPickerGridCell* c = cell(picker, index);
     return c && !c->cannotSelectCover()->isHidden();
   }
+  // The album indexes of the chosen items, in choice order, so a test can name the whole choice
+  // and not only its size. A chosen item that the album does not list is left out, which makes the
+  // comparison fail by its length.
+  std::vector<int> chosen(PhotoPickerController* picker) {
+    std::vector<int> indexes;
+    for (const media::PhotoAsset& asset : picker->selectedAssets()) {
+      for (std::size_t i = 0; i < picker->assets().size(); ++i) {
+        if (picker->assets()[i].localIdentifier == asset.localIdentifier) {
+          indexes.push_back(static_cast<int>(i));
+        }
+      }
+    }
+    return indexes;
+  }
   // The sends of the picker's results, once the album's workers are done.
   void waitForSends(std::size_t n) {
     // Waits for at least n sends. The settling afterwards gives a surplus send time to arrive, so
@@ -300,9 +314,11 @@
   page.didTapSelectButton(0);
   EXPECT_FALSE(picker->canSelect(video)) << "no video beside photos";
   EXPECT_TRUE(covered(picker, 1));
-  // The tap on the covered video is ignored: the count stays at the one photo.
+  // The tap on the covered video is ignored: the count stays at one, and that one is still the
+  // photo.
   page.didTapSelectButton(1);
   EXPECT_EQ(picker->selectedCount(), 1u);
+  EXPECT_EQ(chosen(picker), std::vector<int>{0});
 
   // The second tap on the photo lets it go. The choice must be empty again before the video can be
   // taken.
@@ -312,6 +328,34 @@
   EXPECT_FALSE(picker->canSelect(photo)) << "no photo beside a video";
   EXPECT_TRUE(covered(picker, 0));
   EXPECT_TRUE(covered(picker, 4));
+  // Taps on the covered photos are ignored as well: the video stays the whole choice.
+  page.didTapSelectButton(0);
+  page.didTapSelectButton(4);
+  EXPECT_EQ(chosen(picker), std::vector<int>{1});
+}
+
+TEST_F(PhotoPickerTest, TogglingAnswersWhetherTheChoiceChanged) {
+  const auto first = savePhoto(Qt::red);
+  const auto second = savePhoto(Qt::blue);
+  const auto gif = saveGif();
+  PhotoPickerController* picker = open();
+  ASSERT_NE(picker, nullptr);
+
+  EXPECT_FALSE(picker->toggleSelection(gif));
+  EXPECT_TRUE(chosen(picker).empty());
+
+  // Chosen against the album's order, so a choice sorted like the album would fail here.
+  EXPECT_TRUE(picker->toggleSelection(second));
+  EXPECT_TRUE(picker->toggleSelection(first));
+  EXPECT_EQ(chosen(picker), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(picker->toggleSelection(gif));
+  EXPECT_EQ(chosen(picker), (std::vector<int>{1, 0})) << "a refusal changes nothing";
+
+  // The answer tells of a change, not of being chosen afterwards.
+  EXPECT_TRUE(picker->toggleSelection(second)) << "letting go is a change too";
+  EXPECT_EQ(chosen(picker), std::vector<int>{0});
+  EXPECT_EQ(picker->selectionNumber(first.localIdentifier), 1);
+  EXPECT_EQ(picker->selectionNumber(second.localIdentifier), 0);
 }
 
 TEST_F(PhotoPickerTest, PickedPhotosAreStoredAndSentThenThePickerGoes) {
@@ -477,6 +521,8 @@
   tapView(preview->selectButton());
   EXPECT_FALSE(preview->selectButton()->isSelected());
   EXPECT_EQ(preview->doneButton()->currentTitle(), "发送(1)");
+  // Items 2 and 0 were chosen, so the count would be the same if the wrong one had been let go.
+  EXPECT_EQ(chosen(picker), std::vector<int>{2});
   tapView(preview->backButton());
   settle();
   EXPECT_EQ(picker->topViewController(), &grid(picker));
@@ -499,7 +545,10 @@
   grid(picker).didTapSelectButton(2);
   settle();
   ui.saveScreenshot("picker", "grid");
+  EXPECT_EQ(chosen(picker), (std::vector<int>{4, 1, 2})) << "in the order of the taps";
   EXPECT_EQ(cell(picker, 4)->indexLabel()->text(), "1");
+  EXPECT_EQ(cell(picker, 1)->indexLabel()->text(), "2");
+  EXPECT_EQ(cell(picker, 2)->indexLabel()->text(), "3");
   EXPECT_TRUE(grid(picker).emptyLabel()->isHidden());
 }
 
